The set load fuzz target only checks the outcome of the whole load in one call. The editor and pixmora-convert take that load in two steps, SET file first and frame file after it, and nothing here notices if the steps end differently from the whole. It also never asks whether a set that loads can be saved again. Make the target fail when the stepwise load disagrees with the whole one, and when a set that passes does not come back with the same values and frame data from the two files a save would write.

LLVMFuzzerTestOneInput splits the input into SET bytes and frame bytes, calls DecodeFrameSet once, hands the result to CheckOutcome, and draws frames when the fault is kNone. So the only load under test is the combined one. The header describes DecodeSetFile and DecodeFrameFile as the two steps for a loader that reads the frame file only when the SET file passed, which is how the editor's loads and pixmora-convert work. If those steps ever drift from the combined call, this target keeps passing, because it never compares the two.

The second gap is on the save side. A set that passes has a frame count, an array size and a buffer that CheckOutcome finds consistent, and EncodeFrameSet promises the two files for exactly such a set. It refuses only a buffer with too few words or a set of more than 32,767 words, and CheckOutcome already rules out both. A fuzzer is a good place to hold the encoder to that promise, since it produces palettes and frame words that nobody would write by hand.

For the stepwise load I run DecodeSetFile on the same SET bytes, and DecodeFrameFile only when the first step gives kNone, because that is the contract its loaders follow. The result goes through CheckOutcome like the whole load, and then the two faults must match. On a refusal I also compare inFrameFile, which tells a loader which file to blame. On a pass I compare info and set instead. I leave inFrameFile out of the passing case, because its documented meaning concerns where a fault was found, and I do not want the target to demand more than that.

For the save I could compare the encoded bytes with the input bytes, but that would be wrong. The header of a memory image carries a segment and an offset that saves replace with fixed values, and bytes after the announced data are not data, so a valid input need not be byte-identical to its saved form. Decoding the saved files again and comparing the meaning avoids both problems. I still check the two file sizes, because a load ignores surplus bytes and would not reveal them: the SET file must have kSetFileBytes bytes, and the frame file the seven header bytes plus two bytes per data word.

The buffer has one spare word after the data, and the encoder writes only the count times array size words. I therefore compare everything except that last word. The second load also goes through CheckOutcome, and its info must equal the first, so its buffer is known to be long enough before std::equal reads it.

Take a SET file with two frames of 8 by 1 pixels and an array size of 4. ArrayDim gives 4 for that frame, so the set has 8 data words, the frame file has 23 bytes, and decoded.set has 9 words. Today the target checks that size, puts the frames and returns. With the new checks it also repeats the load in two steps, gets saved files of 47 and 23 bytes, loads them, and compares the 8 data words. If the last byte of that frame file is cut off, the fault is kWrongSize in the frame file. Today any fault with an empty set is accepted, whereas now the stepwise load must report kWrongSize and blame the frame file as well.

The round trip runs only for sets that pass, and the set limit keeps it small, so the extra cost per input is modest. It runs before PutFrames, so a save mismatch traps before anything is drawn. The opening comment of the target lists what must hold, so it has to mention both new rules, and std::optional needs its own include. The existing checks and the drawing stay as they are.

@@ -4,10 +4,13 @@
 // buffer run on those bytes as the loaders run them, and the first and last frames of a
 // set that passes are put into their slots as the sequential load puts them. A fault
 // is only its outcome (no dialog). Nothing may read or write outside its buffers, and a
-// set that passes must be one whose every frame lies inside the buffer.
+// set that passes must be one whose every frame lies inside the buffer. The two steps of
+// the load, taken one by one, must end as the whole load does, and a set that passes must
+// come back the same from the two files a save writes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "core/state.h"
@@ -31,6 +34,35 @@
   const size_t words = static_cast<size_t>(info.frameCount) * static_cast<size_t>(info.arraySize);
   if (words > static_cast<size_t>(kMaxSetWords) || decoded.set.size() != words + 1) __builtin_trap();
   if (info.arraySize < ArrayDim(info.frameWidth, info.frameHeight)) __builtin_trap();
+}
+
+// The editor and pixmora-convert read the frame file only after the SET file passed: the
+// two steps they take must end as the whole load ended.
+void CheckSteps(const DecodedSet& whole, std::span<const uint8_t> setBytes,
+                std::span<const uint8_t> frameBytes) {
+  DecodedSet steps = DecodeSetFile(setBytes);
+  if (steps.fault == SetFault::kNone) DecodeFrameFile(steps, frameBytes);
+  CheckOutcome(steps);
+  if (steps.fault != whole.fault) __builtin_trap();
+  if (whole.fault != SetFault::kNone) {
+    if (steps.inFrameFile != whole.inFrameFile) __builtin_trap();
+    return;
+  }
+  if (steps.info != whole.info || steps.set != whole.set) __builtin_trap();
+}
+
+// A set that passed can be saved, and its two files load as the same set again. The
+// spare word after the frames is not saved, so only the data words are compared.
+void CheckSavedAgain(const DecodedSet& decoded) {
+  const std::optional<EncodedSet> saved = EncodeFrameSet(decoded.info, decoded.set);
+  if (!saved) __builtin_trap();
+  const size_t words = decoded.set.size() - 1;
+  if (saved->setFile.size() != static_cast<size_t>(kSetFileBytes)) __builtin_trap();
+  if (saved->frameFile.size() != static_cast<size_t>(kMemoryImageHeaderBytes) + 2 * words) __builtin_trap();
+  const DecodedSet again = DecodeFrameSet(saved->setFile, saved->frameFile);
+  CheckOutcome(again);
+  if (again.fault != SetFault::kNone || again.info != decoded.info) __builtin_trap();
+  if (!std::equal(decoded.set.begin(), decoded.set.end() - 1, again.set.begin())) __builtin_trap();
 }
 
 // The first frame and the last one, into their slots: every frame is put alike and the
@@ -57,8 +89,14 @@
   if (size == 0) return 0;
   const std::span<const uint8_t> input(data + 1, size - 1);
   const size_t setLength = std::min<size_t>(data[0], input.size());
-  const DecodedSet decoded = DecodeFrameSet(input.first(setLength), input.subspan(setLength));
+  const std::span<const uint8_t> setBytes = input.first(setLength);
+  const std::span<const uint8_t> frameBytes = input.subspan(setLength);
+  const DecodedSet decoded = DecodeFrameSet(setBytes, frameBytes);
   CheckOutcome(decoded);
-  if (decoded.fault == SetFault::kNone) PutFrames(decoded);
+  CheckSteps(decoded, setBytes, frameBytes);
+  if (decoded.fault == SetFault::kNone) {
+    CheckSavedAgain(decoded);
+    PutFrames(decoded);
+  }
   return 0;
 }
